When `wait_page_drawn` is waiting and the window is closed, or the page's web process ends, the caller can sit out the rest of the limit and then be told only that the page did not draw in time. That delays whoever asked and hides the real reason.

The wait should end as soon as either of these happens while it is under way. Its error should say that the window was closed, or that the page's process ended, with WebKit's own name for the reason. A wait that ends normally should behave as before, and its timeout text should stay the same.

`wait_page_drawn` creates a `FrameWait`, takes a future from its promise, starts an asynchronous script on the event loop and then blocks in `answer.wait_for(limit)`. The future becomes ready only when something calls `settle`. If nothing does, the calling thread sleeps for the whole limit and gets "страница не отрисовалась за {} с".

Two stages can settle the wait: the script's completion in `on_frames_drawn`, and the window's next paint, which `on_frames_drawn` asks for by connecting to "after-paint" on the frame clock. The second stage has a hole. The closure connected to the clock owns a heap copy of the shared pointer, and `delete_frame_wait` merely deletes that copy. If the window is destroyed before the paint, the clock goes with it, the copy is freed, and the promise stays unanswered while the caller keeps sleeping.

The first stage is less clear-cut. When the web view is closed or its process dies, WebKit probably completes the pending script with an error, and `on_frames_drawn` then reports that error. That depends on WebKit's internals, though, and so does the text. If the completion comes without a `GError` and the window has no clock, the message is "окно скрыто", which is misleading for a window that has been closed.

The contract of `Window::wait_page_drawn` says that it fails when the limit passes or when the page cannot draw because its process ended. So an early failure is already what a caller should expect, and no signature has to change. What is missing is a direct link between those two events and the promise.

I therefore watch the events themselves: "destroy" on the window and "web-process-terminated" on the web view. Both are connected inside the same `act` call that starts the script, and before the script starts, so neither can slip in between. Each handler settles the wait with its own text, whichever stage the wait has reached.

One alternative is to settle with a failure inside `delete_frame_wait`. It is smaller, but it covers only the paint stage, it cannot tell why the closure is being freed, and it does nothing for a process that ends while the window stays open. Another is to keep the outstanding waits in `GtkWebWindow` and settle them from its existing signal handlers. That needs a new member in the class declaration, whereas signal connections owned by the wait keep the whole matter beside the code that uses it.

The extra handlers must not outlive the wait, or every call would leave two more on a long-lived window. `FrameWait` therefore records each object with its handler id, and `settle` disconnects them before it sets the promise. The closures reuse the present ownership pattern, a heap `shared_ptr` released by `delete_frame_wait`. Disconnecting from within a running handler is safe, because GLib keeps the closure alive until its invocation returns.

The recorded object pointers are plain pointers, so their lifetime needs an argument. The window cannot be finalized without emitting "destroy" first, and that handler settles the wait and clears the list. The view is the window's child, and GTK runs connected "destroy" handlers before the class handler that destroys the children, so the view is still valid when its handler is disconnected. Holding references instead would be worse: the last `FrameWait` owner may be the waiting thread, and widgets should not be released there.

The frame clock deliberately stays out of that list. GTK 3 unrealizes a window before it emits "destroy", so a recorded clock pointer could already be dangling at that moment. Its connection keeps its present lifetime: it goes either with the clock or when the paint handler is done with it.

A timeout also has to release the handlers, and the waiting thread must not touch GTK objects. So on timeout I post a `settle` with the timeout error to the event loop and return the same error to the caller. If a real answer wins the race meanwhile, the `answered` flag turns the posted call into a no-op. The text and the whole-second arithmetic, `limit.count() / 1000`, are unchanged.

`on_frames_drawn` needs one adjustment. The script can still complete after the wait has been answered by a closed window, a dead process or a timeout. Connecting to "after-paint" and queueing a redraw then serves nobody, so that branch runs only while the wait is unanswered. The window reference held by the call is still dropped at the end in every case.

The reason text should carry WebKit's name for the termination. `on_terminated` already looks that name up through the enum class, so I move the lookup into a small helper, `termination_name`, used by both places. The failure handler still receives the same integer and the same string, including the empty string when the reason has no known name.

Take a limit of 10000 milliseconds, with the window closed one second in, after the script has completed but before the paint. Under the present lines the clock's closure is freed silently, the caller sleeps about nine more seconds and gets "страница не отрисовалась за 10 с". Under the new lines the "destroy" handler answers at about one second with "страница не отрисована: окно закрыто". If the process crashes during the script instead, the result today rests on whatever WebKit passes to the completion. With the new lines, if the termination signal arrives first, the text is "страница не отрисована: процесс страницы завершён (WEBKIT_WEB_PROCESS_CRASHED)".

The order of events in a crash is not fully mine to decide. WebKit may fail the script before it emits the termination signal, in which case the caller sees WebKit's error text rather than mine. Either way the first settlement counts and the wait ends without running to its limit. A failure handler that destroys the window in response to the crash is also harmless, since the window's handler then settles the wait and disconnects the other one.

A test should start a wait on a worker thread with a generous limit, destroy the window before its page can draw, and check that the call fails well before the limit. A second one should end the web process during the wait and check for an early failure, without insisting on one exact text because of the ordering above. It is also worth pinning that an ordinary wait still succeeds, and that closing the window after a timed-out wait causes no GLib warnings about unknown handlers.

@@ -68,6 +68,15 @@
   const auto from = base::url_origin(referrer);
   const auto shown = base::url_origin(shown_url);
   return from && shown && *from == *shown ? Starter::shown_document : Starter::other_document;
+}
+
+// WebKit's own name of the reason ("WEBKIT_WEB_PROCESS_CRASHED"); empty for
+// one it has no name for.
+std::string termination_name(WebKitWebProcessTerminationReason reason) {
+  g_autoptr(GEnumClass) reasons =
+      static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON));
+  const GEnumValue* named = g_enum_get_value(reasons, reason);
+  return named != nullptr ? named->value_name : "";
 }
 
 bool is_web(std::string_view uri) {
@@ -275,11 +284,7 @@
       std::lock_guard lock(self->handlers_mutex_);
       handler = self->failure_handler_;
     }
-    // WebKit's own name of the reason ("WEBKIT_WEB_PROCESS_CRASHED").
-    g_autoptr(GEnumClass) reasons =
-        static_cast<GEnumClass*>(g_type_class_ref(WEBKIT_TYPE_WEB_PROCESS_TERMINATION_REASON));
-    const GEnumValue* named = g_enum_get_value(reasons, reason);
-    if (handler) handler(static_cast<int>(reason), named != nullptr ? named->value_name : "");
+    if (handler) handler(static_cast<int>(reason), termination_name(reason));
   }
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
                                 gpointer data) {
@@ -576,8 +581,23 @@
 struct FrameWait {
   std::promise<Status> answer;
   std::atomic<bool> answered{false};
+  // The signals that end the wait early, connected until it is answered. The
+  // objects are not held: the window's own end answers the wait, and its view
+  // is still there at that moment.
+  struct Watch {
+    gpointer object;
+    gulong handler;
+  };
+  std::vector<Watch> watched;  // event-loop thread only
+
+  // Event-loop thread only; the caller keeps the wait alive meanwhile.
   void settle(Status status) {
-    if (!answered.exchange(true)) answer.set_value(std::move(status));
+    if (answered.exchange(true)) return;
+    for (const Watch& watch : watched) {
+      g_signal_handler_disconnect(watch.object, watch.handler);
+    }
+    watched.clear();
+    answer.set_value(std::move(status));
   }
 };
 
@@ -595,6 +615,29 @@
 
 void delete_frame_wait(gpointer data, GClosure*) {
   delete static_cast<std::shared_ptr<FrameWait>*>(data);
+}
+
+// The window was closed: nothing of it will be painted any more.
+void on_window_gone(GtkWidget*, gpointer data) {
+  auto* wait = static_cast<std::shared_ptr<FrameWait>*>(data);
+  (*wait)->settle(fail("страница не отрисована: окно закрыто"));
+}
+
+// The page's process ended: the page has nothing left to draw with.
+void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* wait = static_cast<std::shared_ptr<FrameWait>*>(data);
+  (*wait)->settle(fail("страница не отрисована: процесс страницы завершён ({})",
+                       termination_name(reason)));
+}
+
+// Has `handler` called on the object's signal until the wait is answered; its
+// data is a share of the wait.
+void watch_for_end(const std::shared_ptr<FrameWait>& wait, gpointer object, const char* signal,
+                   GCallback handler) {
+  const gulong id = g_signal_connect_data(object, signal, handler,
+                                          new std::shared_ptr<FrameWait>(wait), &delete_frame_wait,
+                                          static_cast<GConnectFlags>(0));
+  wait->watched.push_back(FrameWait::Watch{object, id});
 }
 
 void on_frames_drawn(GObject* view, GAsyncResult* result, gpointer data) {
@@ -606,7 +649,8 @@
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
   if (value == nullptr || clock == nullptr) {
     call->wait->settle(fail("страница не отрисована: {}", error ? error->message : "окно скрыто"));
-  } else {
+  } else if (!call->wait->answered) {
+    // Still waited for: a wait that ended meanwhile needs no paint.
     g_signal_connect_data(clock, "after-paint", G_CALLBACK(&on_after_paint),
                           new std::shared_ptr<FrameWait>(call->wait), &delete_frame_wait,
                           static_cast<GConnectFlags>(0));
@@ -622,13 +666,20 @@
   auto wait = std::make_shared<FrameWait>();
   auto answer = wait->answer.get_future();
   TOLM_CHECK(act([this, wait] {
+    // Connected before the script starts, so that neither end is missed.
+    watch_for_end(wait, window_, "destroy", G_CALLBACK(&on_window_gone));
+    watch_for_end(wait, view_, "web-process-terminated", G_CALLBACK(&on_process_gone));
     auto* call = new FrameCall{wait, GTK_WIDGET(g_object_ref(window_))};
     webkit_web_view_call_async_javascript_function(view_, kTwoFramesScript, -1, nullptr,
                                                    kFrameWorld, nullptr, nullptr, &on_frames_drawn,
                                                    call);
   }));
   if (answer.wait_for(limit) != std::future_status::ready) {
-    return fail("страница не отрисовалась за {} с", limit.count() / 1000);
+    Status late = fail("страница не отрисовалась за {} с", limit.count() / 1000);
+    // Nobody reads this answer: it disconnects what the wait still watches,
+    // which only the event loop may do.
+    host_.desktop().post([wait, late] { wait->settle(late); });
+    return late;
   }
   return answer.get();
 }
